The tests for the web file table never run read_web_folder, so a wrong key, a missed nested file or altered bytes would go unnoticed. Add a test that reads a small folder with one nested binary file and checks the keys and bytes.

read_web_folder promises every regular file below a folder, keyed "/" plus its relative path with forward slashes. The embedding tool probably gets its input this way, and a page request is answered by looking up exactly such a key. The tests around build_web_assets pass keys and bytes as literals, as in {"/b.js", "bee"}, so they say nothing about how keys come from a folder on disk. Suppose the reader produced "assets/mark.png" without its leading slash: today every test here still passes, while the new test fails on the first key comparison.

I want real files on disk, because the walk and the path conversion are what needs checking. The test makes its own folder under ::testing::TempDir(), so it does not depend on the working directory or on a built web interface. It clears that folder before writing, in case an aborted run left something behind, and again straight after reading, before any check can end the test early.

Two files are enough. "index.html" with "<p>" sits at the top and must come back as "/index.html". "assets/mark.png" sits one level down and must come back as "/assets/mark.png", which covers both the recursion and the slash. Its content is kPng, whose signature contains a carriage return, a line feed and the byte 0x1a. Reading in text mode would damage these on Windows, so the test writes in binary mode and compares the bytes exactly. The expected count of 2 also shows that the "assets" folder itself is not listed as a file.

The declaration of read_web_folder promises no order, so the test sorts the result by key before comparing instead of fixing an order that nobody guaranteed. This needs <algorithm>, and the files need <filesystem> and <fstream>. I leave out a missing folder: the return type allows an error, but the declaration does not say when one occurs, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Answering page requests from the web file table: lookup and fallbacks, percent escapes,
-// content types, the page's policy, and the table builder's hashes and bodies.
+// content types, the page's policy, the table builder's hashes and bodies, and reading a folder.
 #include "framework/web_assets.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "framework/web_assets_build.hpp"
@@ -186,6 +189,25 @@
   EXPECT_EQ(policy_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+TEST(WebAssetsBuild, ReadsNestedFilesOfAFolderUnchanged) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "web_assets_test_folder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "assets");
+  // Binary on purpose: kPng holds line-end bytes that must come back as written.
+  std::ofstream(folder / "index.html", std::ios::binary) << "<p>";
+  std::ofstream(folder / "assets" / "mark.png", std::ios::binary) << kPng;
+  auto files = read_web_folder(folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  // The reader promises no order.
+  std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  EXPECT_EQ((*files)[0].key, "/assets/mark.png");
+  EXPECT_EQ((*files)[0].bytes, kPng);
+  EXPECT_EQ((*files)[1].key, "/index.html");
+  EXPECT_EQ((*files)[1].bytes, "<p>");
+}
+
 TEST(WebAssetsBuild, KeysAreSortedAndBodiesRoundTrip) {
   // Given as b.js, a.css and index.html, the files come back in key order, so entry 1 is b.js.
   const auto built = build_web_assets({{"/b.js", "bee"}, {"/a.css", "a{}"}, {"/index.html", "<p>"}});
